While the SVG source does not render, the preview only says "SVG ist gerade ungültig", so someone editing a long file has to search for the mistake alone. The preview should also say what is wrong: the line where the XML breaks off or is malformed, a root element other than svg, or a picture without width. Show this as a second line in the status chip, shortened if the widget is narrow, with the full wording in the tooltip and in the accessible description. The result of chipText() stays as it is. Resetting the preview must clear the tooltip and the description.

When renderNow() rejects a source, the only thing it records is m_isValid = false. The accessible description is then set from chipText(), and the chip is painted from the same text, so the user learns that the SVG is broken but not where. For an editor preview that is the less useful half of the information, because the person looking at it is the one who has to repair the source.

The rejection itself has two causes that the present condition merges. Either the renderer is not valid, or it is valid but its default size has a width of zero or less. The second case has nothing to do with XML syntax, so it needs its own wording, and I should not search the source for a syntax error there. For that case I report "Das Bild hat keine Breite", which is exactly what the width test establishes.

For the first case QSvgRenderer only gives me a yes or no through isValid(). QXmlStreamReader from Qt Core can read the same bytes again and tell me the line at which reading stops. I run it only after the renderer has refused the source, so a source that renders is not parsed a second time. The renderer remains the sole judge of validity, and the reader merely explains a verdict that has already been given.

The reader has to be about as tolerant as the renderer, otherwise it could blame the wrong spot. An undeclared prefix such as xlink: is an error for a reader that processes namespaces, while the SVG parser probably lets it pass. I therefore switch namespace processing off. Otherwise a file with an undeclared prefix near the top and an unclosed element further down would be reported at the prefix.

I distinguish three outcomes of that reading. If the first start element is not svg, the note says so without a line number, since there is only one root element to look at. If the reader reports a premature end, the note says that the XML ends too early, and any other reader error is described as malformed XML, both with the line. If the reader finds nothing wrong although the renderer refused, the function returns an empty string, and the chip stays as it is today instead of showing a guess.

I considered passing on errorString() from the reader. Its wording comes from Qt and is English unless the matching Qt translation is loaded, which would mix badly with the German chip. Short texts of our own that go through tr() fit better. I also report only the line and not the column. This is a limit for a source written on a single line, where the note can only say line 1, but I would rather not print a column whose exact meaning for each kind of error I have not checked.

The note needs a place to live between renderNow() and paintEvent(). Working it out again while painting would be wrong as well as wasteful, because m_source may already hold newer text that has not been rendered yet, and the note would then describe a different source than the chip does. The tooltip is a good home: it should show the full wording anyway, it is a property of every QWidget, and the class declaration stays as it is. The painting code reads it only while m_isValid is false. It still has to be checked that no other code sets a tooltip on this widget, since renderNow() now overwrites it.

chipText() must keep its result, because EditorColumnTest compares it with "SVG ist gerade ungültig" for broken sources and with "100 × 50" for a good one. So the note is not appended there. The accessible description does change for an invalid source: it becomes the chip text, a full stop and the note, so that a screen reader user gets the same information. For a valid picture the tooltip is empty and the description is still just chipText().

Take the source "<svg", which ends inside the tag. At present the description becomes "SVG ist gerade ungültig" and nothing else is said. With the change the tooltip reads "Zeile 1: Das XML endet zu früh", and the description is "SVG ist gerade ungültig. Zeile 1: Das XML endet zu früh". For three lines holding <svg>, <g> and </svg>, the closing tag does not match the open g, so the tooltip reads "Zeile 3: Das XML ist fehlerhaft", where today the user gets the same bare message as in the first case.

In the chip the note goes on a second line below the existing one, and the plate grows upwards because its lower edge stays 8 pixels above that of the widget. The note is elided to the width of the widget less 28 pixels: 6 pixels of padding inside the plate and 8 pixels outside it, on both sides. In a widget 180 pixels wide that leaves 152 pixels for the note, so the note makes the plate at most 164 pixels wide. The first line is centred within the plate, as the note may be the wider of the two. The corner radius is now derived from the height of a single line, because half of the full height would cut too far into a plate with two lines.

A valid chip must look the same as before. Its note is empty, so the extra height is zero and the plate is still the text width plus 12 pixels. The centred start position is then half of those 12 pixels, which is the same 6 pixel inset as now, and the radius is again half of the plate's height.

reset() needs attention too. Today it clears the picture and the flag but leaves the accessible description of the previous file in place, and a leftover tooltip would be worse, since it would name a line in a file that is gone. It now clears both. Tests should pin down the tooltip for a premature end, a tag mismatch, a foreign root element and a zero width, and also that it is empty after a good rendering and after reset(). An unchanged chipText() next to a filled tooltip is worth an assertion as well.

@@ -2,7 +2,8 @@
  * Renders SVG text into a widget after a short pause. setSource() stores the bytes and starts a
  * timer, renderNow() parses them, and paintEvent() draws the last good renderer together with a
  * status chip. m_image and m_isValid are separate on purpose: invalid source clears the flag but
- * leaves the image, so the old picture can be drawn dimmed.
+ * leaves the image, so the old picture can be drawn dimmed. The reason why a source is invalid is
+ * kept as the tooltip, and paintEvent() repeats it, shortened if need be, below the chip's text.
  */
 #include "Window/SVGDuvadid.h"
 
@@ -13,8 +14,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace Ravelsund {
+
+namespace {
+
+// Why the renderer refused a source, as a note for the user. QSvgRenderer only answers yes or no, so
+// the source is read once more as plain XML. Empty if the XML gives no reason.
+QString faultText(const QByteArray &source)
+{
+    QXmlStreamReader xml(source);
+    // An undeclared prefix such as xlink: is not what keeps a picture from rendering, so it must not
+    // hide the real fault further down.
+    xml.setNamespaceProcessing(false);
+    bool rootSeen = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || rootSeen)
+            continue;
+        rootSeen = true;
+        if (xml.name() != QLatin1String("svg"))
+            return SVGDuvadid::tr("Das Wurzelelement ist nicht svg");
+    }
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return SVGDuvadid::tr("Zeile %1: Das XML endet zu früh").arg(xml.lineNumber());
+    if (xml.hasError())
+        return SVGDuvadid::tr("Zeile %1: Das XML ist fehlerhaft").arg(xml.lineNumber());
+    return {};
+}
+
+} // namespace
 
 SVGDuvadid::SVGDuvadid(QWidget *parent) : QWidget(parent)
 {
@@ -45,6 +74,9 @@
     m_image.reset();
     m_imageSize = {};
     m_isValid = true;
+    // Both describe the old source; without a picture chipText() is empty.
+    setToolTip(QString());
+    setAccessibleDescription(chipText());
     update();
 }
 
@@ -59,10 +91,15 @@
         m_image = std::move(renderer);
         m_imageSize = size;
         m_isValid = true;
+        setToolTip(QString());
     } else {
         m_isValid = false;
+        // Determined here and not while painting, as m_source may be newer than the last rendering
+        // by then.
+        setToolTip(renderer->isValid() ? tr("Das Bild hat keine Breite") : faultText(m_source));
     }
-    setAccessibleDescription(chipText());
+    const QString note = toolTip();
+    setAccessibleDescription(note.isEmpty() ? chipText() : chipText() + QStringLiteral(". ") + note);
     update();
 }
 
@@ -103,18 +140,28 @@
     const int iconSize = m_isValid ? 0 : metrics.height();
     const int gap = m_isValid ? 0 : 4;
     const int textWidth = metrics.horizontalAdvance(text);
-    const QSize chip(textWidth + iconSize + gap + 12, metrics.height() + 12);
+    const int headWidth = iconSize + gap + textWidth;
+    // The reason goes on a second line. It is cut so that the plate keeps 8 pixels to each side of
+    // the widget: 28 is twice these 8 and twice the 6 pixels of padding.
+    const QString note = m_isValid ? QString()
+                                   : metrics.elidedText(toolTip(), Qt::ElideRight, width() - 28);
+    const int noteHeight = note.isEmpty() ? 0 : metrics.height();
+    const QSize chip(qMax(headWidth, metrics.horizontalAdvance(note)) + 12,
+                     metrics.height() + noteHeight + 12);
     // Centred, 8 pixels above the lower edge. A valid chip with 60 pixels of text is 72 wide; in a
     // 200 pixel widget it starts at x = 64 and its text at 70.
     const QRect box((width() - chip.width()) / 2, height() - 8 - chip.height(), chip.width(), chip.height());
+    // Half the height of a chip with one line, so a second line does not make the corners rounder.
+    const qreal radius = (metrics.height() + 12) / 2.0;
     QPainterPath capsule;
-    capsule.addRoundedRect(box, chip.height() / 2.0, chip.height() / 2.0);
+    capsule.addRoundedRect(box, radius, radius);
     QColor plate = SemanticColors::color(SemanticColor::cardBackground, palette());
     plate.setAlphaF(0.92);
     painter.fillPath(capsule, plate);
     const QColor colour = SemanticColors::color(m_isValid ? SemanticColor::secondaryText : SemanticColor::orange,
                                                 palette());
-    int x = box.left() + 6;
+    // The first line is centred, as the note may be wider. Without a note this is the padding of 6.
+    int x = box.left() + (chip.width() - headWidth) / 2;
     if (!m_isValid) {
         SymbolIcon::icon(QStringLiteral("exclamationmark.triangle"), colour)
             .paint(&painter, QRect(x, box.top() + 6, iconSize, iconSize));
@@ -122,6 +169,11 @@
     }
     painter.setPen(colour);
     painter.drawText(QRect(x, box.top() + 6, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    if (note.isEmpty())
+        return;
+    painter.setPen(SemanticColors::color(SemanticColor::secondaryText, palette()));
+    painter.drawText(QRect(box.left() + 6, box.top() + 6 + metrics.height(), chip.width() - 12, noteHeight),
+                     Qt::AlignHCenter | Qt::AlignVCenter, note);
 }
 
 } // namespace Ravelsund
